In the item comment dialog, choosing a comment loses the user's place. A tap or a press of Space on a row flips the choice, but the keyboard focus then leaves the list, and a list long enough to scroll jumps away from the row just used. A second Space can therefore submit the dialog instead of undoing the choice. After a toggle, the focus should stay on the row that was used and the list should stay scrolled where it was. The text colour, the tick and the submitted result must stay as they are today.

The trouble starts in rowUI(). Every click handler calls m_choice.toggle(id) and then rowUI(), which hides each button in m_rows, schedules it for deletion, clears the list and builds a new button for each entry. The choice itself is right afterwards, but the button that the user has just pressed no longer exists. Anything Qt has attached to that button, the keyboard focus above all, goes with it.

What happens to the focus follows from how QWidget hides itself. When the focus widget is hidden, Qt calls focusNextPrevChild(true), so the focus goes to the next visible widget that accepts it. The loop hides the rows in order, so the focus is handed from the used row to the one below, which is then hidden too, and so on to the last row. After that it leaves the rows, and the submit button, created right after them in the constructor, is the next stop.

The scrolling has the same cause. The request to move the focus travels up through the parents and reaches the QScrollArea, whose focusNextPrevChild() calls ensureWidgetVisible() on the widget that receives the focus. Each step down the old rows can therefore scroll the list, and the last of those steps asks for the last row. The old rows still have their geometry at that moment, because the layout is only recalculated later. In a list longer than its viewport, the user ends up near the bottom after a toggle further up.

Take three entries A, B and C, none chosen, with the focus on B. Under the present lines, the first Space flips B. Then A is hidden, B is hidden and the focus goes to C, C is hidden and the focus goes to the submit button. A second Space presses that button, so the dialog closes with B chosen although the user meant to take B back. With rows that stay, the focus is still on B, the second Space flips it again, and the dialog remains open with nothing chosen.

A touch example shows the other half. With twelve entries in a viewport that holds fewer, a tap on the third row gives it the focus on platforms where push buttons accept focus by click. The present loop then passes the focus through rows four to twelve, and the scroll area follows it to the twelfth. If the rows are not hidden, nothing moves the focus, so nothing calls ensureWidgetVisible() and the scroll bar keeps its value.

One way out is to leave the rebuild alone and repair its effects: remember the index of the focused row and the scroll bar value, rebuild, and then put both back. I do not want that. New rows are shown through a queued call and laid out later still, so the restoring would have to wait for the event loop, and there would be a moment with the wrong focus. It would also leave the rebuilt rows probably behind the submit button in the tab order, because a widget that joins a window goes to the end of its focus chain.

Keeping the rows removes the cause. The set of entries does not change while the dialog is open: toggle() flips a flag and neither adds nor removes an entry. So one button per entry is enough for the dialog's lifetime, and a toggle only has to change what the button shows. The constructor can build the rows once, where it now makes the first call to rowUI(), and they keep their position before the submit button.

Only two things in a row depend on the flag: the colour of the text and the tick. I take both out of commentRow() and put them into a helper, markRow(), which works on a standing button. The colours are chosen by the same expression as today, and the label gets the same style sheet string. The helper has to find the text label again, so commentRow() gives it an object name, just as the tick already has one. rowUI() then becomes the step that marks the rows from m_choice.

For the tick I considered a permanent label that is shown and hidden. Today an unselected row contains no itemCmtTick at all, and code that looks for that child would take a hidden one for a chosen entry. I therefore keep the present rule that the tick exists exactly when the entry is chosen. markRow() creates it when it is needed, deletes it when the entry is no longer chosen, and leaves it alone when it already matches.

Deleting the tick directly is safe, although the same could not be said of the tapped button. The button is still delivering its clicked signal when the handler runs, which is why the present code uses deleteLater() for it. The tick is a plain label that lets the mouse through, so no event handler of its own is on the stack. Its layout drops the item when the child is removed, and the text label, which has the stretch, takes the space back.

It would be tempting to mark just the row that was clicked, but that would be wrong in one case. toggle() flips the first entry with the given id, and an entry without an id is passed as an empty string. If two entries share an id, a click on the second flips the first. The present rebuild shows that correctly because it draws every row from the list, and I keep that property by going over all rows. The index in m_rows matches the index in the list because the rows are appended in list order and neither side changes afterwards.

The row height is not at risk. The button has a fixed vertical size policy and a minimum height of 48, and its own size hint does not count the labels inside it, as the comment there says. Adding or removing a tick 24 pixels high therefore leaves the row as tall as it was, and the rows below do not shift. The click handler still keeps its own copy of the id, which remains sensible because toggle() works on a list that the loop's reference should not outlive.

Some comments become false and have to change with the code. The description at the top says that a tap rebuilds the rows, the one above commentRow() says that a later toggle does not update a row, and the remark about the mouse refers to a tick further down in the same function. The declaration of rowUI() can stay as it is, and row(index) still returns the button for that entry; it now returns the same one after a toggle, which callers can only benefit from.

A test should build the dialog with more entries than fit, show it in an active window, scroll to the middle and give a row there the focus. After a click and a pass of the event loop, the row should still have the focus, row(index) should return the same pointer, and the vertical scroll bar should have its old value. Pressing Space twice should leave the entry unchosen and the dialog open. Beside that, the row should contain exactly one itemCmtTick when chosen and none when not, and two entries with the same id should still show the tick on the first.

@@ -1,7 +1,8 @@
 /*
  * Lays the preset comments out as tappable rows between a title bar and a submit button, and hands
  * the choice back to a waiting coroutine. A tap flips an entry in the dialog's own ItemCmtChoice
- * and then rebuilds the rows from it, so the rows carry no state of their own. Submit finishes the
+ * and then marks the rows from it. The rows are built once and stay, so a tap keeps the focus and
+ * the scroll position; what is chosen stands in the ItemCmtChoice alone. Submit finishes the
  * dialog with a Result packed in a QVariant, which open() unpacks. The size comes from
  * fitScreen(), which needs the bar, the rows and the submit button to exist before it can measure
  * them.
@@ -33,11 +34,33 @@
 constexpr int kCmtBodyMargin = 16;
 constexpr int kCmtBodyGap = 12;
 
-// Builds one row for the entry as it stands now. A later toggle does not update it; rowUI()
-// replaces it instead.
+// Shows on a standing row whether its entry is chosen: by the colour of the text and by the tick,
+// which exists only while the entry is chosen. The row itself stays, and with it its focus.
+void markRow(QPushButton *b, bool selected)
+{
+    const QColor color = selected ? ColorHelper::color(ColorHelper::BLUE1) : ColorHelper::theme().text;
+    auto *text = b->findChild<QLabel *>(QStringLiteral("itemCmtText"));
+    text->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color.name()));
+    auto *tick = b->findChild<QLabel *>(QStringLiteral("itemCmtTick"));
+    if ((tick != nullptr) == selected)
+        return;
+    if (!selected) {
+        // The row may be handling its click, but the tick takes no events of its own and can go at
+        // once.
+        delete tick;
+        return;
+    }
+    tick = new QLabel;
+    tick->setObjectName(QStringLiteral("itemCmtTick"));
+    tick->setPixmap(VelkoIcons::pixmap(VelkoIcons::TickCircle, color, 24, b->devicePixelRatioF()));
+    tick->setAttribute(Qt::WA_TransparentForMouseEvents);
+    b->layout()->addWidget(tick);
+}
+
+// Builds the row of one entry, without its colour and tick: markRow() puts those on it, now and
+// after every toggle.
 QPushButton *commentRow(const ItemCmtPojo &c)
 {
-    const QColor color = c.selected ? ColorHelper::color(ColorHelper::BLUE1) : ColorHelper::theme().text;
     auto *b = new QPushButton;
     b->setObjectName(QStringLiteral("itemCmtRow"));
     b->setCursor(Qt::PointingHandCursor);
@@ -49,22 +72,15 @@
     l->setContentsMargins(8, 4, 8, 4);
     l->setSpacing(8);
     auto *text = new QLabel(c.comment.value_or(QString()));
+    text->setObjectName(QStringLiteral("itemCmtText"));
     text->setTextFormat(Qt::PlainText);
     text->setFont(ColorHelper::font(18));
     text->setAlignment(
         QStyle::visualAlignment(QGuiApplication::layoutDirection(), Qt::AlignLeading | Qt::AlignVCenter));
-    text->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(color.name()));
     // The label lies over the button. Letting the mouse through keeps the whole row one click
-    // target, as for the tick below.
+    // target, as for the tick that markRow() adds.
     text->setAttribute(Qt::WA_TransparentForMouseEvents);
     l->addWidget(text, 1);
-    if (c.selected) {
-        auto *tick = new QLabel;
-        tick->setObjectName(QStringLiteral("itemCmtTick"));
-        tick->setPixmap(VelkoIcons::pixmap(VelkoIcons::TickCircle, color, 24, b->devicePixelRatioF()));
-        tick->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->addWidget(tick);
-    }
     // A button's size hint does not count the labels laid inside it, so the row height is set
     // outright.
     b->setMinimumHeight(48);
@@ -106,6 +122,19 @@
         m_scroll->setWidget(rows);
         m_scroll->viewport()->setAutoFillBackground(false);
         body->addWidget(m_scroll);
+        // One row per entry, in list order, for as long as the dialog is open. Replacing a row on a
+        // toggle would hide the one in focus: the focus would move on and the list scroll after it.
+        for (const ItemCmtPojo &c : m_choice.list()) {
+            QPushButton *r = commentRow(c);
+            // The click handler keeps its own copy of the id and so refers to no list entry.
+            const QString id = c.id.value_or(QString());
+            connect(r, &QPushButton::clicked, this, [this, id] {
+                m_choice.toggle(id);
+                rowUI();
+            });
+            m_rowsLayout->addWidget(r);
+            m_rows.append(r);
+        }
         rowUI();
     }
     m_submit = new VelkoButton(
@@ -133,27 +162,11 @@
 
 void ItemCmtDialog::rowUI()
 {
-    // Hiding takes an old row out of the layout at once, although it is deleted only later, so old
-    // and new rows do not stand together.
-    for (QPushButton *r : m_rows) {
-        // The tapped row is still handling its click.
-        r->hide();
-        r->deleteLater();
-    }
-    m_rows.clear();
+    // A toggle flips the first entry with the tapped row's id. Where two entries share an id, that
+    // may be another row's entry, so all rows are marked and not just the tapped one.
     const QList<ItemCmtPojo> &list = m_choice.list();
-    for (const ItemCmtPojo &c : list) {
-        QPushButton *r = commentRow(c);
-        // The click handler keeps its own copy of the id and so refers to no list entry or row
-        // that the rebuild replaces.
-        const QString id = c.id.value_or(QString());
-        connect(r, &QPushButton::clicked, this, [this, id] {
-            m_choice.toggle(id);
-            rowUI();
-        });
-        m_rowsLayout->addWidget(r);
-        m_rows.append(r);
-    }
+    for (qsizetype i = 0; i < m_rows.size(); ++i)
+        markRow(m_rows.at(i), list.at(i).selected);
 }
 
 void ItemCmtDialog::fitScreen(QSize screen)
